The end-of-frame check in the coroutine tests starts its wait between two frames, where an ordinary frame wait would log the same result, and a comment beside it wrongly says the wait ends with frame 4. The test should show that an end-of-frame wait begun during a frame ends in that same frame, after the late updates, so that a mix-up of the two waits is caught.

The present check runs frame 4, starts `EndOfFrame(&log)` after that frame has returned, runs one more frame and expects "eof 5". At that point no frame is in progress, so the next end of frame is that of frame 5. The next ordinary frame wait also resumes in frame 5. If the scheduler treated an end-of-frame wait as a plain frame wait, the log would still hold "eof 5" and the test would pass. The property that sets `WaitForEndOfFrame` apart, namely that it ends with the frame it was begun in, is therefore not pinned down here. The trailing comment on `Run(1)` makes this worse: it says that a wait started now ends with this frame, while the next comment correctly says that frame 4 is already over.

To tell the two waits apart, the end-of-frame wait has to begin while a frame is being stepped. A sequence can arrange that itself: it first waits for a frame, logs it, and only then waits for the end of the frame. Started after frame 5, such a sequence wakes in frame 6 and should log "frame 6" and "eof 6" within one `Run(1)`. If the second wait behaved like a frame wait, the log would have no "eof" entry after that run, and the entry that came later would read "eof 7".

The frame number alone does not show that the wait lasts until the end. A wait that resumed at once, still in the sequences step, would also give "eof 6". The engine header fixes the order as sequences, then `LateUpdate`, then drawing, then sequences waiting for the end of the frame, so an entry from `LateUpdate` is a good marker. `Recorder` already has a `log` pointer that is null by default, and a `LateUpdate` that writes through it only when it is set does nothing for a test that leaves it null. I prefer this to a second sequence as the marker, because that would rest on the order in which the scheduler resumes sequences within one step, which the header does not promise.

With the marker, frame 6 should give "frame 6", "late 6", "eof 6" in exactly that order. I also want the sequence to go round twice. Its second frame wait then begins at the end of frame 6, and it must not resume before frame 7, which should add "frame 7", "late 7", "eof 7". Comparing the whole log after each frame catches a missing, early or doubled entry.

The existing "eof 5" check stays, since a wait begun between frames is a case of its own. The pointer on `Recorder` is set only after that check, so no "late 5" entry gets into it. The false comment goes, and the one about frame 4 being over remains correct. `Script` detects the new `LateUpdate` by its type, so the hook needs no registration in the test, and the engine itself needs no change.

@@ -22,7 +22,12 @@
 
 class Recorder : public Script<Recorder> {
   public:
+    // Where set, every late update is logged: it comes after the sequences step of a frame and
+    // before the end-of-frame waits.
     std::vector<std::string>* log = nullptr;
+    void LateUpdate() override {
+        if (log) log->push_back("late " + std::to_string(Time::frameCount));
+    }
 };
 
 Task WaitSeconds(std::vector<std::string>* log, float s) {
@@ -43,6 +48,17 @@
 Task EndOfFrame(std::vector<std::string>* log) {
     co_await WaitForEndOfFrame();
     log->push_back("eof " + std::to_string(Time::frameCount));
+}
+
+// Waits for a frame first, so that each end-of-frame wait begins while a frame is being stepped and
+// not between two frames, as it does when a test starts EndOfFrame.
+Task EndOfFrameFromInside(std::vector<std::string>* log) {
+    for (int i = 0; i < 2; ++i) {
+        co_await WaitForFrame();
+        log->push_back("frame " + std::to_string(Time::frameCount));
+        co_await WaitForEndOfFrame();
+        log->push_back("eof " + std::to_string(Time::frameCount));
+    }
 }
 
 Task Child(std::vector<std::string>* log) {
@@ -134,11 +150,22 @@
     Run(3);
     EXPECT_EQ(log, (std::vector<std::string>{"step 0", "step 1", "step 2"}));
     log.clear();
-    Run(1);  // frame 4 begins; an end-of-frame wait started now ends with this frame
+    Run(1);
     // Frame 4 is over when this starts, so the next end of frame is that of frame 5.
     rec->StartCoroutine(EndOfFrame(&log));
     Run(1);
     EXPECT_EQ(log, std::vector<std::string>{"eof 5"});
+
+    // A plain frame wait would have given frame 5 as well. Begun inside a frame, the end-of-frame
+    // wait has to end in that same frame, after its late updates.
+    log.clear();
+    rec->log = &log;
+    rec->StartCoroutine(EndOfFrameFromInside(&log));
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 6", "late 6", "eof 6"}));
+    // The frame wait begun at the end of frame 6 ends in frame 7.
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 6", "late 6", "eof 6", "frame 7", "late 7", "eof 7"}));
 }
 
 TEST_F(SequenceTest, AChildSequenceRunsToItsEndBeforeTheParentGoesOn) {
